When a paper run ends with a long list of documents that were not printed, or of notes about what was printed, the closing message puts the whole list into a single box. A list of sixty lines can make that box taller than the screen, so its end and its button may be out of reach. Show a long list in portions that fit, say how many lines are still to follow, and let the user stop early. Nothing may be dropped silently. Runs with short lists must keep the message they have today, word for word.

The closing message of a paper run is built in report_pages. When not_printed has entries, the text is the "PRINTING INCOMPLETE" outcome, then every entry of not_printed joined with line breaks, then the saved file, then run_notes_text(notes). When only notes exist, it is the outcome, the saved file and the notes. In both cases the result goes to one message_box call, and no step looks at how many lines have been collected.

That is harmless for three entries and awkward for sixty. The length of both lists depends on the data: a run over a whole grade can add one note per learner, and the attendance reports pass a list of what they could not read to end_report. A message box probably grows with its text, so a long enough list pushes the last entries and the OK button below the edge of the screen. Those entries are what the user has to act on.

The simplest remedy would be to cut the list and write how many entries were left out. I reject that, because this message is probably the only place where the user learns which documents failed. A count without names would leave them comparing the paper with the class list by hand. The lines have to remain available, so the list must continue in further boxes.

Further boxes bring their own problem, since several hundred notes would mean many boxes in a row. For that reason a box with more to come gets OK and Cancel instead of OK alone. OK shows the next portion and Cancel ends the list. The box says both things in its last line, together with the number of lines still to follow, so whoever presses Cancel knows how much they are skipping.

I set the limit at 25 listed lines per box, counted over both lists together. With the outcome, the saved file, a caption or two and the closing line, that stays a little above thirty lines, which should fit a modest screen at an ordinary font size. The limit counts entries and not wrapped lines. The header describes the notes as a line each, so this is a fair measure, although a very long entry could still wrap.

The two lists travel together in a small struct, closing_lists, which holds whatever has not been shown yet. take_box_lines removes the next portion from its front: documents first, then notes in whatever room the documents leave. Because notes only get the remaining room, no note can appear before the last failed document. This keeps the order that the message has today.

The new function tell_result takes over from message_box in the two branches that list something. It composes the first box from the same parts in the same order as now: the outcome, the documents under it if there are any, the saved file, and run_notes_text for the notes. If nothing remains after that, the box has the OK button only and the text is the same, character for character. This matters because tests that compare the closing text, and scripted dialogs that queue no answer for an OK box, must behave as before.

Take a run of 60 pages with 60 notes and no failed documents. Today it gives one box with "PRINTED WITH OMISSIONS (60 pages)" and all 60 notes. With the new lines the first box has that outcome and notes 1 to 25, and it ends with "STILL TO FOLLOW: 35." and the explanation of the buttons. OK brings notes 26 to 50 with 10 still to follow, and OK again brings the last 10 in a box with only an OK button.

Now take 30 documents that were not printed and 3 notes. Today all 33 lines share one box. With the new lines the first box names 25 documents and the saved file, if there is one, and says that 8 lines follow. The second box starts with "NOT PRINTED (CONTINUED):" and the other 5 documents, followed by the 3 notes under "PLEASE NOTE:". The outcome and the file name are not repeated, because the user has just read them.

A continued box therefore needs a caption of its own, and there are two cases. If documents remain, they come first under the continued caption, and run_notes_text adds any notes after its usual blank line. If only notes remain, the box should begin with their caption. run_notes_text cannot serve there, because it starts with a blank line meant to separate it from preceding text. I therefore move the caption into notes_caption and the joining into captioned_lines, and run_notes_text uses both. Its result does not change, which matters because the workbook export calls it as well.

The page number is still filled in with arg on the outcome alone, before any list is attached, and the count of remaining lines is filled in on its own sentence. I keep it that way on purpose. The entries are free text, and one that contains "%1" would be altered if arg ran over the assembled message.

The icon is decided once and used for every box of the run. A list that needs a second box has failures or notes, so its icon is always the exclamation mark. The information icon remains for a run with neither, and that run only ever has one box. The branch that says "NOTHING WAS PRINTED." stays as it is, and so does the rule that a file which could not be written is reported alone.

When no dialog backend is set, dialogs take their default, which for an OK and Cancel box is the first button. The loop then continues until the lists are empty, and it always ends, because every pass removes at least one line from them. With scripted dialogs, a test of a long list has to queue an answer for each box except the last. Only lists longer than 25 lines are affected.

Tests should pin the boundary first: 25 notes give one OK box with today's text, and 26 give two boxes, the second holding exactly one note. A mixed case such as 20 documents and 10 notes should show 5 notes in the first box and 5 in the second. One more test should answer Cancel on the first box and check that no other box follows. Joining the listed lines of all boxes in the OK case should give back both lists, complete and in order.

@@ -19,9 +19,32 @@
 
 std::function<void()> report_end_listener;
 
+// The most listed lines (documents not printed and notes together) that one box of the closing
+// message shows: a taller box could leave the screen with its buttons.
+constexpr int closing_lines_per_box = 25;
+
+// What the closing message lists, or what of it is still to be shown.
+struct closing_lists {
+    QStringList not_printed;
+    QStringList notes;
+
+    int count() const { return static_cast<int>(not_printed.size() + notes.size()); }
+};
+
 QString brand_prefix()
 {
     return running_program_name() + QStringLiteral(" KORVANDIS (") + program_version_text.trimmed();
+}
+
+// A caption with the listed lines under it.
+QString captioned_lines(const QString& caption, const QStringList& lines)
+{
+    return caption + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+QString notes_caption()
+{
+    return in_language(QStringLiteral("LET WEL:"), QStringLiteral("PLEASE NOTE:"));
 }
 
 // The line on which a text in the printer's font stands at the foot of the page, `line` where
@@ -62,8 +85,60 @@
     p.print(brand_prefix() + QStringLiteral("  ") + windows_name.trimmed() + u')', true);
 }
 
+// Takes the lines of the next box off the front of the lists: the documents first, then notes
+// in the room they leave.
+closing_lists take_box_lines(closing_lists& rest)
+{
+    closing_lists box;
+    box.not_printed = rest.not_printed.mid(0, closing_lines_per_box);
+    box.notes = rest.notes.mid(0, closing_lines_per_box - box.not_printed.size());
+    rest.not_printed = rest.not_printed.mid(box.not_printed.size());
+    rest.notes = rest.notes.mid(box.notes.size());
+    return box;
+}
+
+// The text of a box that goes on with the lists where the box before it stopped.
+QString continued_text(const closing_lists& box)
+{
+    if (box.not_printed.isEmpty())
+        return captioned_lines(notes_caption(), box.notes);
+    return captioned_lines(in_language(QStringLiteral("NIE GEDRUK NIE (VERVOLG):"),
+                                       QStringLiteral("NOT PRINTED (CONTINUED):")),
+                           box.not_printed) +
+           run_notes_text(box.notes);
+}
+
+// Shows one box of the closing message. While lines are left in `rest` it says how many, and
+// Cancel ends the list. True when the next box is to be shown.
+bool show_closing_box(const QString& text, dialog_icon icon, const closing_lists& rest)
+{
+    if (rest.count() == 0) {
+        message_box(text, dialog_buttons::ok, icon);
+        return false;
+    }
+    const QString follows =
+        in_language(QStringLiteral("VOLG NOG: %1. OK WYS DIE VOLGENDE, KANSELLEER SLUIT DIE LYS."),
+                    QStringLiteral("STILL TO FOLLOW: %1. OK SHOWS THE NEXT, CANCEL ENDS THE LIST."))
+            .arg(rest.count());
+    return message_box(text + QStringLiteral("\r\n\r\n") + follows, dialog_buttons::ok_cancel, icon) ==
+           dialog_answer::ok;
+}
+
+// The closing message: the outcome with the documents not printed under it, the file saved and
+// the notes. Lists too long for one box go on in further boxes.
+void tell_result(const QString& outcome, const QString& saved, dialog_icon icon, closing_lists rest)
+{
+    closing_lists box = take_box_lines(rest);
+    QString text = box.not_printed.isEmpty() ? outcome : captioned_lines(outcome, box.not_printed);
+    text += saved + run_notes_text(box.notes);
+    while (show_closing_box(text, icon, rest)) {
+        box = take_box_lines(rest);
+        text = continued_text(box);
+    }
+}
+
 // What became of the document: its pages, the file it went into, or why that file was not
-// written (then that alone is said).
+// written (then that alone is said). Long lists are told in several boxes.
 void report_pages(const printer::document_result& document, const QStringList& not_printed,
                   const QStringList& notes)
 {
@@ -78,22 +153,19 @@
                                                                          QStringLiteral("SAVED AS ")) +
                                     suite_path_of_host(document.file);
     if (!not_printed.isEmpty()) {
-        message_box(in_language(QStringLiteral("DRUKWERK ONVOLTOOI (%1 bladsye). NIE GEDRUK NIE:"),
+        tell_result(in_language(QStringLiteral("DRUKWERK ONVOLTOOI (%1 bladsye). NIE GEDRUK NIE:"),
                                 QStringLiteral("PRINTING INCOMPLETE (%1 pages). NOT PRINTED:"))
-                                .arg(pages) +
-                        QStringLiteral("\r\n") + not_printed.join(QStringLiteral("\r\n")) + saved +
-                        run_notes_text(notes),
-                    dialog_buttons::ok, dialog_icon::exclamation);
+                        .arg(pages),
+                    saved, dialog_icon::exclamation, {not_printed, notes});
     } else if (pages > 0) {
         // Complete only where nothing was left out: a note names what was.
-        message_box((notes.isEmpty() ? in_language(QStringLiteral("DRUKWERK VOLTOOI (%1 bladsye)"),
+        tell_result((notes.isEmpty() ? in_language(QStringLiteral("DRUKWERK VOLTOOI (%1 bladsye)"),
                                                    QStringLiteral("PRINTING COMPLETE (%1 pages)"))
                                      : in_language(QStringLiteral("GEDRUK MET WEGLATINGS (%1 bladsye)"),
                                                    QStringLiteral("PRINTED WITH OMISSIONS (%1 pages)")))
-                            .arg(pages) +
-                        saved + run_notes_text(notes),
-                    dialog_buttons::ok,
-                    notes.isEmpty() ? dialog_icon::information : dialog_icon::exclamation);
+                        .arg(pages),
+                    saved, notes.isEmpty() ? dialog_icon::information : dialog_icon::exclamation,
+                    {not_printed, notes});
     } else {
         message_box(
             in_language(QStringLiteral("NIKS IS GEDRUK NIE."), QStringLiteral("NOTHING WAS PRINTED.")),
@@ -150,8 +222,7 @@
 {
     if (notes.isEmpty())
         return QString();
-    return QStringLiteral("\r\n\r\n") + in_language(QStringLiteral("LET WEL:"), QStringLiteral("PLEASE NOTE:")) +
-           QStringLiteral("\r\n") + notes.join(QStringLiteral("\r\n"));
+    return QStringLiteral("\r\n\r\n") + captioned_lines(notes_caption(), notes);
 }
 
 QString dropped_photo_note(const QString& photo_file)
